The tests of the configuration file barely check the screen recorder's choices. The comparison of two configurations promises every field but passes over `Recorder`, so a recorder choice lost in saving and loading goes unnoticed. Only one damaged line is tried, and it starts from settings that are mostly built in, which hides whether a held value was kept or reset. Make these tests notice a lost or wrongly reset recorder choice: in files, in the save-and-load round trip, when one choice alone differs, and for partial, damaged or out-of-range recorder lines. The program itself stays as it is.

`TConfiguration` has a member `Recorder` of type `TRecorderSettings`, which holds the target kind, a region, a monitor number, a rate, and the `Pointer` and `Countdown` flags. The comment above `ExpectSame` says that it compares every field so that a failure names the one that differs. Its last comparisons are `ImportMemoryLimit`, `FitUnder` and `FitUnderKilobytes`, and `Recorder` is not compared at all. Every test that relies on `ExpectSame` is therefore blind to the recorder.

The round trip shows what this costs. It gives `UndoMemoryLimit`, `ImportMemoryLimit` and the two `FitUnder` fields values that are not built in, saves the file and loads it again, but it leaves `Recorder` at its defaults. Even if it changed the recorder, `ExpectSame` would not look. If `LoadConfiguration` brought back a rate of 15 where 40 had been saved, the present test would still pass. The comparison and the test data both have to change, because either one alone proves nothing.

The direct check of `ParseRecorderSettings` has a subtler weakness. It sets only `Rate` to 20 and leaves the other choices at their built-in values. It then reads `target region region 5,6,0,8 rate 99 pointer` and expects `Region.X` to be 0 and `Region.Width` to be 640. Those are also the built-in values, so the check cannot tell whether the held region was kept or a fresh default was put in its place.

The same holds for `EXPECT_TRUE(damaged.Pointer)`. `Pointer` is true in a default `TRecorderSettings`, so the check passes even if the word `pointer` is never read. The target has the same problem: `target region` names the built-in kind, and `Kind` is not checked afterwards. Of everything this line says, only the refusal of rate 99 is really distinguished from a reset to the defaults, because 20 is not the default.

I start these checks from held settings that differ from the built-in ones in every choice: a monitor target, region 1,2,30,40, monitor 2, rate 20, no pointer and a countdown. With the same damaged line, `Kind` must now become `Region` and `Pointer` must become true. The region must stay 1,2,30,40 and the rate must stay 20, while monitor 2 and the countdown are untouched. A reset to defaults and an ignored word both become visible, and the old line keeps its place as one of the cases.

For the comparison I prefer a separate helper, `ExpectSameRecorder`, to a single `EXPECT_TRUE(expected.Recorder == actual.Recorder)` in `ExpectSame`. `TRecorderSettings` does declare `operator==`, but a false result would only say that something differs. Comparing the choices one by one keeps the promise in the comment that a failure names the field. It also does not depend on `operator==` covering every member. The existing check that uses `==` stays, since it still exercises the operator.

The helper takes `TRecorderSettings` rather than `TConfiguration`, so the tests of single recorder lines can use it without building a whole configuration. `ExpectSame` calls it once at its end. Cases that have no `Recorder` line in their file are then also checked for leaving the recorder at its built-in choices, without any change to those cases.

In the table of files I want three recorder cases. The first appends a full line to `FullFile`: `target monitor region 12,34,560,78 monitor 1 rate 25 no-pointer countdown`. This wording is already fixed by the test that compares the written text in full, so I take it from there instead of guessing at a variant. The expected result is the values of `FullFile` plus all the recorder choices that the line names.

The second case puts `Recorder=target monitor rate 99` before a `RecentFile1` line. The monitor target must be taken, the rate must stay at its built-in value, and the recent file must still arrive. This separates a damaged recorder line from an integer key that does not parse, which does end the reading. The third case covers that other side: with `Left=1` and `Top=x`, a later `Recorder=rate 25` must not be applied, so only `Left` changes.

The line is written only once the choices differ from the built-in ones, and the existing test changes all of them together. A decision that forgot `Countdown`, say, would still write the line there because of the other differences. So I change one choice at a time, six times in all, expect a line that begins with `Recorder=`, and compare the configuration read back. I record the position of the change with `SCOPED_TRACE`, because otherwise a missing line would not say which choice was responsible.

For single lines I choose short ones that name one choice each: `target region`, `region 5,6,70,80`, `monitor 1`, `rate 30` and `pointer`. The header promises that reading takes what it understands and leaves the rest as held, so a partial line must change exactly one choice. An empty line must change nothing. The case `rate 30 zoom 3` adds a word that the recorder does not know and still expects the rate to be taken. I put that word last because I do not want to fix how reading resumes after an unknown word.

The rate limits deserve their exact edges, because 99 is far outside them. `MinRate` is 5 and `MaxRate` is 50, so 5 and 50 must be taken, while 4 and 51 must leave the held 20. Starting from 20 also distinguishes refusing a value from clamping it: clamping 51 would give 50, and clamping 4 would give 5. The existing case with 99 already establishes that an out-of-range rate is refused and not clamped.

I leave the `Window` target out. `TCaptureTarget` has that kind, but neither the header's example line nor the existing recorder test settles the word it gets in the settings file. An expectation about it would be a guess until the formatting code is checked. I also do not assert where the recorder line stands relative to the other optional keys, because these checks do not depend on that order.

All of this stays within the tests, and the present recorder behaviour is what they are meant to hold in place. `std::function` is already used for the expected changes of the file cases, so the recorder cases can state their differences from the held settings in the same way, and no new include is needed. The comment above the recorder test currently announces the damaged line as part of that test. It has to point to the separate group instead, since that is where the damaged line is checked.

@@ -44,6 +44,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares the recorder's choices one by one, so that a failure names the one that differs.
+void ExpectSameRecorder(const TRecorderSettings& expected, const TRecorderSettings& actual)
+{
+    EXPECT_EQ(expected.Kind, actual.Kind);
+    EXPECT_EQ(expected.Region.X, actual.Region.X);
+    EXPECT_EQ(expected.Region.Y, actual.Region.Y);
+    EXPECT_EQ(expected.Region.Width, actual.Region.Width);
+    EXPECT_EQ(expected.Region.Height, actual.Region.Height);
+    EXPECT_EQ(expected.Monitor, actual.Monitor);
+    EXPECT_EQ(expected.Rate, actual.Rate);
+    EXPECT_EQ(expected.Pointer, actual.Pointer);
+    EXPECT_EQ(expected.Countdown, actual.Countdown);
 }
 
 // Compares every field so that a failure names the one that differs.
@@ -72,6 +86,7 @@
     EXPECT_EQ(expected.ImportMemoryLimit, actual.ImportMemoryLimit);
     EXPECT_EQ(expected.FitUnder, actual.FitUnder);
     EXPECT_EQ(expected.FitUnderKilobytes, actual.FitUnderKilobytes);
+    ExpectSameRecorder(expected.Recorder, actual.Recorder);
 }
 
 struct ReadCase {
@@ -303,6 +318,22 @@
          FullFileValues(c);
          c.RecentFiles = {"/x.gif"};
      }},
+    {"RecorderLineIsReadWithTheOtherKeys",
+     FullFile + "Recorder=target monitor region 12,34,560,78 monitor 1 rate 25 no-pointer countdown\r\n",
+     [](TConfiguration& c) {
+         FullFileValues(c);
+         c.Recorder.Kind = TCaptureTarget::TKind::Monitor, c.Recorder.Region = {12, 34, 560, 78};
+         c.Recorder.Monitor = 1, c.Recorder.Rate = 25, c.Recorder.Pointer = false, c.Recorder.Countdown = true;
+     }},
+    {"DamagedRecorderLineLosesNoOtherKey", FullFile + "Recorder=target monitor rate 99\r\nRecentFile1=/x.gif\r\n",
+     [](TConfiguration& c) {
+         // The rate is refused and stays built in. Unlike a bad integer key, it does not stop the
+         // reading.
+         FullFileValues(c);
+         c.Recorder.Kind = TCaptureTarget::TKind::Monitor, c.RecentFiles = {"/x.gif"};
+     }},
+    {"BadNumberStopsBeforeTheRecorder", "Left=1\r\nTop=x\r\nRecorder=rate 25\r\n",
+     [](TConfiguration& c) { c.Left = 1; }},
     {"SignWithoutDigitsStops", "Left=1\nTop=-\nWidth=3\n", [](TConfiguration& c) { c.Left = 1; }},
     {"ByteOrderMarkIsSkipped", "\xEF\xBB\xBFLeft=9\r\nTop=10\r\n", [](TConfiguration& c) { c.Left = 9, c.Top = 10; }},
 };
@@ -418,7 +449,7 @@
 }
 
 // The recorder's choices: one line, written last once they differ from the built-in ones, read
-// back whole; a damaged line keeps what it still says and the held values for the rest.
+// back whole. The RecorderLine group below reads partial and damaged lines.
 TEST(ConfigurationFile, RecorderChoicesAreOneLineWrittenOnlyWhenChanged)
 {
     EXPECT_EQ(std::string::npos, FormatConfiguration(TConfiguration{}).find("Recorder"));
@@ -438,17 +469,70 @@
     ParseConfiguration(text, read);
     // Reading the written line back gives the same choices, by the settings' own ==.
     EXPECT_TRUE(read.Recorder == config.Recorder);
-
-    TRecorderSettings damaged;
-    damaged.Rate = 20;
-    // The settings already hold rate 20. The region 5,6,0,8 has no width and is dropped, so X and
-    // Width keep the held 0 and 640. The rate 99 is refused, while pointer is still taken.
-    ParseRecorderSettings("target region region 5,6,0,8 rate 99 pointer", damaged);
-    EXPECT_EQ(0, damaged.Region.X) << "a region without width is no region";
-    EXPECT_EQ(640, damaged.Region.Width);
-    EXPECT_EQ(20, damaged.Rate) << "99 pictures a second is beyond the recorder";
-    EXPECT_TRUE(damaged.Pointer);
-}
+}
+
+TEST(ConfigurationFile, OneChangedRecorderChoiceIsEnoughToWriteTheLine)
+{
+    const std::vector<std::function<void(TRecorderSettings&)>> changes = {
+        [](TRecorderSettings& s) { s.Kind = TCaptureTarget::TKind::Monitor; },
+        [](TRecorderSettings& s) { s.Region = {10, 20, 320, 200}; },
+        [](TRecorderSettings& s) { s.Monitor = 1; },
+        [](TRecorderSettings& s) { s.Rate = 20; },
+        [](TRecorderSettings& s) { s.Pointer = false; },
+        [](TRecorderSettings& s) { s.Countdown = true; },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TConfiguration config;
+        changes[i](config.Recorder);
+        const std::string text = FormatConfiguration(config);
+        EXPECT_NE(std::string::npos, text.find("\r\nRecorder="));
+        TConfiguration read;
+        ParseConfiguration(text, read);
+        ExpectSame(config, read);
+    }
+}
+
+struct RecorderCase {
+    const char* name;
+    const char* line;
+    std::function<void(TRecorderSettings&)> expect;  // changes from the settings held
+};
+
+const RecorderCase RecorderCases[] = {
+    {"EmptyChangesNothing", "", [](TRecorderSettings&) {}},
+    {"TargetAlone", "target region", [](TRecorderSettings& s) { s.Kind = TCaptureTarget::TKind::Region; }},
+    {"RegionAlone", "region 5,6,70,80", [](TRecorderSettings& s) { s.Region = {5, 6, 70, 80}; }},
+    {"MonitorAlone", "monitor 1", [](TRecorderSettings& s) { s.Monitor = 1; }},
+    {"RateAlone", "rate 30", [](TRecorderSettings& s) { s.Rate = 30; }},
+    {"PointerAlone", "pointer", [](TRecorderSettings& s) { s.Pointer = true; }},
+    {"SlowestRate", "rate 5", [](TRecorderSettings& s) { s.Rate = TRecorderSettings::MinRate; }},
+    {"RateBelowTheSlowest", "rate 4", [](TRecorderSettings&) {}},
+    {"FastestRate", "rate 50", [](TRecorderSettings& s) { s.Rate = TRecorderSettings::MaxRate; }},
+    {"RateAboveTheFastest", "rate 51", [](TRecorderSettings&) {}},
+    {"UnknownWordAtTheEnd", "rate 30 zoom 3", [](TRecorderSettings& s) { s.Rate = 30; }},
+    // A region without width is no region, and 99 pictures a second is beyond the recorder; the
+    // target and the pointer are still taken.
+    {"BadRegionAndRate", "target region region 5,6,0,8 rate 99 pointer",
+     [](TRecorderSettings& s) { s.Kind = TCaptureTarget::TKind::Region, s.Pointer = true; }},
+};
+
+class RecorderLine : public ::testing::TestWithParam<RecorderCase> {};
+
+TEST_P(RecorderLine, ChangesOnlyWhatItSays)
+{
+    // Every choice held differs from the built-in one, so a reset cannot pass for a kept value.
+    TRecorderSettings actual;
+    actual.Kind = TCaptureTarget::TKind::Monitor, actual.Region = {1, 2, 30, 40}, actual.Monitor = 2;
+    actual.Rate = 20, actual.Pointer = false, actual.Countdown = true;
+    TRecorderSettings expected = actual;
+    GetParam().expect(expected);
+    ParseRecorderSettings(GetParam().line, actual);
+    ExpectSameRecorder(expected, actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RecorderLine, ::testing::ValuesIn(RecorderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The "Fit under" row of the save dialogs: nothing is written while it is as built in (unticked,
 // 8 MB), and a size beyond what the row takes keeps the value held.
@@ -512,6 +596,9 @@
     config.UndoMemoryLimit = 100;
     config.ImportMemoryLimit = 300;
     config.FitUnder = true, config.FitUnderKilobytes = 500;
+    config.Recorder.Kind = TCaptureTarget::TKind::Monitor, config.Recorder.Region = {3, 4, 320, 200};
+    config.Recorder.Monitor = 2, config.Recorder.Rate = 40;
+    config.Recorder.Pointer = false, config.Recorder.Countdown = true;
     ASSERT_TRUE(SaveConfiguration(path, config));
 
     TConfiguration back;
